When a multiplex is split, the check before the start compares only the first output file with the chosen streams. A stream with the name of a later part, such as movie_2.mpg for the output movie.mpg, passes even when the streams are too large to fit without that part. Such a multiplex should be refused before it starts, so that no long run is wasted on a result that cannot be kept.

The last check before a multiplex starts is `OutputNamesInput(MplexFirstOutput(s), {s.mpv, s.mpa})`. Without splitting, `MplexFirstOutput` is the output itself, so that comparison is complete. With splitting it is only the name with `u'1'` in it, and the later parts are never compared with the streams. The program probably does not lose the stream over this, because the files of a split multiplex are made in a work folder and compared with the inputs when they are put in place. That comparison comes only after mplex has processed everything, however, and the refusal belongs before the start.

The difficulty is that the number of parts is not known before the run. Refusing every stream whose name has the form of a part would be simple, but it would also turn away a stream called movie_20050101.mpg, which works today because no run gets near that number. I therefore want a count that the run is sure to reach. The output carries the bytes of both streams plus mplex's own headers, and each part holds at most the split size. The stream sizes divided by the split size, rounded up, is thus a safe minimum. I take a megabyte as `kMiB`; if mplex counts in smaller megabytes, the real number of parts is only higher.

Take the output movie.mpg, the separator "_", a split of 700, a video stream movie_2.mpg of 900 MiB and an audio stream of 60 MiB. The present line compares movie_1.mpg with the two streams, finds no match and lets the run start. With the minimum count, 960 MiB at 700 MiB per part gives 2 parts, so movie_2.mpg is compared as well and the multiplex is refused with the text that `OutputNamesInput` already returns. If the video stream is called movie_3.mpg instead, the minimum is still 2 and the run may start as it does now. Should the headers push such a run into a third part, the later comparison still has to catch it.

I build each part name and pass it to `OutputNamesInput` rather than parsing a number out of the stream's name. That function compares names as the files they reach, so a part name that is a link to a stream is recognised too, and movie_02.mpg is not mistaken for part 2. The cost is one comparison per part, which is small at usual split sizes. The part name should be composed in one helper that `MplexFirstOutput` also uses, so that the two cannot drift apart; its result for part 1 is the same text as before.

A stream that does not exist has size 0 in `QFileInfo`, so missing files leave the minimum at 1 and only the first part is compared, as today. The same holds when splitting is off. A test should use real files, which can be sparse, and pin down three cases: a stream named as part 2 is refused when the sizes need two parts, it is accepted when the total is exactly one split size, and it is accepted when splitting is off.

@@ -46,6 +46,23 @@
         return QString::number(*v);
     }
     return QuoteArgument(text);
+}
+
+// The file mplex writes as part `part` (counted from 1) when splitting.
+QString PartOutput(const MplexSettings& s, qint64 part) {
+    return DelExt(s.output) + s.separator + QString::number(part) + FileNameExt(s.output);
+}
+
+// The number of files the multiplex is sure to write: its output holds at
+// least the bytes of the streams, and a part at most the split size. The
+// headers mplex adds may make it more.
+qint64 LeastParts(const MplexSettings& s) {
+    if (!SplitsOutput(s)) {
+        return 1;
+    }
+    const qint64 bytes = QFileInfo(s.mpv).size() + QFileInfo(s.mpa).size();
+    const qint64 partBytes = s.split.trimmed().toLongLong() * kMiB;
+    return std::max<qint64>((bytes + partBytes - 1) / partBytes, 1);
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     if (!SplitsOutput(s)) {
         return s.output;
     }
-    return DelExt(s.output) + s.separator + u'1' + FileNameExt(s.output);
+    return PartOutput(s, 1);
 }
 
 QString MplexParams(const MplexSettings& s) {
@@ -161,7 +178,16 @@
                 .arg(s.*(n.field));
         }
     }
-    return OutputNamesInput(MplexFirstOutput(s), {s.mpv, s.mpa});
+    const QStringList streams = {s.mpv, s.mpa};
+    QString refusal = OutputNamesInput(MplexFirstOutput(s), streams);
+    // A later part must not be one of the streams either. Only the parts that
+    // are sure to come count: a stream named like a part far beyond them is
+    // no reason to refuse.
+    const qint64 parts = LeastParts(s);
+    for (qint64 part = 2; refusal.isEmpty() && part <= parts; ++part) {
+        refusal = OutputNamesInput(PartOutput(s, part), streams);
+    }
+    return refusal;
 }
 
 QString NeededSpaceText(qint64 chosenBytes, std::optional<qint64> otherBytes) {
